When the computer opponent dashes for safety toward a platform, it aims for a while at the spot where the platform was when the aiming began. Some platforms are carriers that move, so by the time the dash starts, the opponent can be heading for empty air and may drop into the pit. While it aims a move at a platform, it should keep tracking that platform, as an attack already tracks its target. If the platform disappears during the aiming, the opponent should still dash toward its last known position. Moves to fixed points should behave as they do now.

MoveToSafe ends by calling AimAndMove with stand->position(). That argument is a Vector3 copied at the moment of the decision, and MoveRoutine takes it by value. Its loop then calls Aiming(targetPosition) with the same coordinates in each frame until _aimingTime runs out, and only then calls Dash. For a static slab this is fine. For a carrier the coordinates are out of date as soon as the carrier has moved.

The attack side shows the behaviour I want. AttackRoutine receives a Ref to the target's transform and calls Aiming(target->position()) in each frame, and the comment there contrasts this with MoveRoutine keeping to a fixed point. A move to a waypoint or a random hop has no object behind it, so a fixed point is right for those. A move to a platform does have one, and its transform is in hand when MoveToSafe decides.

A worked case shows the size of the miss. The fighter is at (0, 0, 0) and the carrier's pivot is at (3, 0, 0), rising at 2 units per second with a clear path to it. The distance is 3, for which GetAimingTime gives 0.4 seconds. With the present lines the aim stays at (3, 0, 0), so its direction is (1, 0, 0) throughout. When the dash starts the pivot is at about (3, 0.8, 0), so the dash is aimed about 0.8 units too low. If the aim reads the transform each frame, its direction turns to about (0.97, 0.26, 0), which points at the pivot as it was on the last frame of aiming. If the same platform stands still, each read returns (3, 0, 0) and the direction stays (1, 0, 0), exactly as today.

The obvious shape would be a second MoveRoutine overload that takes a Ref, but that needs a declaration in the class, and I want this to stay inside the implementation file. The members that the loop touches, namely aiPlayer, _aimingTime, st, Aiming, Dash and Thinking, are public on AIControl. A file-local coroutine, AimThenDash, can therefore do the work given a reference to the AIControl. MoveToSafe starts it through the component's own StartRoutine, so the component owns it. The scheduler stops a component's routines when the component is destroyed or its object is deactivated, so the reference does not outlive its object.

I do not want two copies of the aiming loop, because they would drift apart. AimThenDash takes both a starting point and an optional transform to follow, and MoveRoutine becomes a plain function that returns AimThenDash with a null transform. MoveRoutine keeps its signature and AimAndMove keeps calling it as before. The body runs in the same order: fetch the fighter, StartAiming, set _aimingTime from the starting distance, set st, loop, Dash, Thinking. The only extra step for a fixed point is a test of an empty Ref in each frame.

The platform can disappear while the fighter is aiming. The transform is held as a Ref, which reads as null once the object is destroyed, so the loop simply stops refreshing the point and goes on aiming at the last position it read. Ending the aim early, as AttackRoutine does when it loses its target, is the alternative. I prefer to keep the full aiming time here, because that is what a move does today when its platform vanishes, and the last position is still the best guess available.

The aiming time is still computed once, from the distance at the start. Recomputing it in each frame could prolong the aim while a carrier recedes, and a fighter over the pit is probably falling in the meantime. I also do not predict where the carrier will be at the end of the dash. That would need a velocity estimate and an assumption about dash speed, whereas following the transform already removes the error that builds up during the aim.

Two details depend on text and order. Dash decides whether it ends a move by comparing st with "move aiming...", and the comment there warns that the two strings must change together. Since I am moving the line that writes that text anyway, a shared constant, kMoveAiming, removes the need for the warning, and the text itself does not change. MoveToSafe now starts its routine directly, so it also has to store _moveReason from st before the routine starts and stop _doMoving first. Otherwise the diagnostic would name the wrong reason, or an earlier move could still be running beside the new one.

The detour case stays as it is. When MoveToSafe finds a waypoint, it calls AimAndMove with that fixed point and returns before reaching the new lines. The next thought plans from wherever the platform is by then. The path is not tested again during the aim, so a carrier that slides behind a slab is still aimed at, as its old position would be today.

A test should place a platform within reach and call MoveToSafe, then move the platform during the aim and check that _tgPosition follows it. A second case should destroy the platform midway and check that _tgPosition keeps the last value and that the dash still happens. A third should call AimAndMove with a plain point and check that _tgPosition never changes during the aim. It is also worth checking that _lastMove still begins with "move after" for a dash to a platform, because that depends on st and kMoveAiming agreeing.

@@ -26,6 +26,35 @@
 namespace gameplay {
 
 using engine::Vector3;
+
+namespace {
+
+// What st reads while a move is being aimed; Dash compares with it to tell a move from an attack.
+constexpr const char* kMoveAiming = "move aiming...";
+
+// Aims at `point` for a time set by the distance at the start, dashes and starts Thinking again.
+// With `follow` set, the point is read from it afresh each frame, so that the dash goes after a
+// platform on the move; once that platform is gone, the last point read stands.
+// `ai` has to be the component that starts the routine: its routines end with it, which keeps the
+// reference good.
+engine::Routine AimThenDash(AIControl& ai, Vector3 point, engine::Ref<engine::Transform> follow, float aimTimeMult) {
+    Player* p = ai.aiPlayer.get();
+    if (!p) co_return;
+    p->StartAiming();
+    // Set once: a platform drawing away does not prolong the aiming.
+    ai._aimingTime = AIControl::GetAimingTime(engine::Distance(point, p->transform().position())) * aimTimeMult;
+    ai.st = kMoveAiming;
+    while (ai._aimingTime > 0) {
+        if (follow) point = follow->position();
+        ai.Aiming(point);
+        ai._aimingTime -= engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+    ai.Dash();
+    ai.Thinking();
+}
+
+}  // namespace
 
 void AIControl::RegisterTemplate() {
     engine::Prefabs::Register(kTemplate, [](engine::GameObject& root) { root.AddComponent<AIControl>(); });
@@ -393,8 +422,8 @@
             Thinking();
             co_return;
         }
-        // Aims afresh each frame, so the dash follows a moving target, whereas MoveRoutine keeps
-        // to a fixed point.
+        // Aims afresh each frame, so the dash follows a moving target. A move does the same for a
+        // platform (see MoveToSafe), whereas MoveRoutine keeps to a fixed point.
         Aiming(target->position());
         _aimingTime -= engine::Time::deltaTime();
         co_await engine::NextFrame();
@@ -408,19 +437,9 @@
     _doMoving = StartRoutine(MoveRoutine(targetPosition, aimTimeMult));
 }
 
+// For a point with nothing behind it to follow, such as a waypoint or a random hop.
 engine::Routine AIControl::MoveRoutine(Vector3 targetPosition, float aimTimeMult) {
-    Player* p = aiPlayer.get();
-    if (!p) co_return;
-    p->StartAiming();
-    _aimingTime = GetAimingTime(engine::Distance(targetPosition, p->transform().position())) * aimTimeMult;
-    st = "move aiming...";
-    while (_aimingTime > 0) {
-        Aiming(targetPosition);
-        _aimingTime -= engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    Dash();
-    Thinking();
+    return AimThenDash(*this, targetPosition, nullptr, aimTimeMult);
 }
 
 void AIControl::Aiming(Vector3 tgPosition) {
@@ -434,9 +453,8 @@
 
 void AIControl::Dash() {
     // Written in place into the room InitPlayer made, so a dash allocates nothing.
-    if (st == "move aiming...") {
-        // The test above matches the text that MoveRoutine sets, so the two strings have to change
-        // together.
+    if (st == kMoveAiming) {
+        // A move names the step that chose it, which was kept before the aiming overwrote st.
         _lastMove.assign("move after \"");
         _lastMove += _moveReason;
         _lastMove += '"';
@@ -476,7 +494,11 @@
         AimAndMove(waypoint, 1);
         return;
     }
-    AimAndMove(stand->position(), 1);
+    // The piece may be a carrier on the move, so the aim follows it instead of the point where it
+    // is now. As in AimAndMove, the reason is kept before the routine overwrites st.
+    _moveReason = st;
+    StopRoutine(_doMoving);
+    _doMoving = StartRoutine(AimThenDash(*this, stand->position(), stand, 1));
 }
 
 void AIControl::MoveRandom() {
